When a database read, write, flush, truncation, lock or write-ahead log index mapping fails in the operating system, the exception says only "disk I/O error". A user cannot tell a failing disk from a refused lock. The description should also say which kind of operation failed and, where SQLite knows it, the system's reason. Error numbers and the descriptions of other errors must stay as they are.

ThrowSqlite takes the extended result code from the handle, falls back to rc when the two disagree in their low byte, and turns key violations into DAOERR_DUPLICATE_KEY. Everything else becomes a CdbException whose description is the text of sqlite3_errmsg, or of sqlite3_errstr when there is no handle. For the I/O error family that text is the same for every extended code, so a failed flush and a failed lock read alike. The number does differ, but a person who sees the description has to look it up, and the system's own error is lost altogether.

SQLite already holds both missing facts. The extended code names the operation, and sqlite3_system_errno gives the system error behind the handle's most recent I/O failure. I want to add them here rather than where callers catch the exception, because by then they have only the number and the text, and the handle may have moved on to another call. Replacing the code with DAOERR_DISK_ERROR would be another way, but it would change the number that callers receive and discard the detail in it. I therefore leave the number alone and only extend the text.

Take a flush that fails with EIO on Linux. The extended code is SQLITE_IOERR_FSYNC, which is 1034, and today the description is "disk I/O error". With the change the number is still 1034 and the description reads "disk I/O error while flushing to disk: Input/output error". A plain SQLITE_BUSY keeps its message exactly, because it maps to no operation.

The system error needs some care, since SQLite does not clear it after a later success. I use it only when the handle's current extended code equals the code being thrown, and only for codes that stand for a failed file operation. If ThrowSqlite has fallen back to rc, the handle's message may belong to another error, so nothing is appended. A short read is left out on purpose: no system call has failed there, so the stored number could come from something unrelated. A system error of zero adds no reason, but the operation is still named. SQLITE_IOERR_CORRUPTFS counts as reading, because SQLite uses it for reads that the file system answers with errors such as EIO. For the reason text I prefer std::system_category over strerror, as strerror may share a static buffer between threads; this needs the system_error header.

A test should pin down the number and the description together, for instance with a VFS whose sync method fails, and check that the description starts with the old text and names the flush. It should also check that a uniqueness violation still gives DAOERR_DUPLICATE_KEY and that an ordinary SQL error keeps its message unchanged. Any code that compares the whole "disk I/O error" text for equality would notice the longer description, so that still has to be checked; comparing the number remains safe.

@@ -1,6 +1,7 @@
 #include "platform/dao/connection.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/dao/daoerror.h"
 
@@ -33,6 +34,39 @@
     "PRAGMA temp_store=MEMORY",
 };
 
+namespace {
+
+// What SQLite was doing as the I/O error of the extended code `code` came;
+// null for every other code, also for a short read, behind which no system
+// call has failed.
+const char* FailedOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the index of the log";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void ThrowSqlite(sqlite3* db, int rc, const std::string& table)
 {
     int code = db ? sqlite3_extended_errcode(db) : rc;
@@ -41,6 +75,14 @@
     if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
         Throw(DAOERR_DUPLICATE_KEY, table);
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite has one message for all I/O errors. The system's error is kept
+    // past later successes: it counts only while `code` is the handle's own.
+    const char* operation = db && sqlite3_extended_errcode(db) == code ? FailedOperation(code) : nullptr;
+    if (operation) {
+        text += std::string(" while ") + operation;
+        if (const int reason = sqlite3_system_errno(db))
+            text += ": " + std::system_category().message(reason);
+    }
     throw CdbException(code & 0xFFFF, text);
 }
 
